The simulator captures check how a reply fails, but they say little about what happens next. No case covers a BREAK that the instrument answers in time, AUTO-REPT taking a second capture, a START after a test pattern, or a capture after a lost device is replaced and its port chosen again. Nor is the capture session's own account of a reply compared with the window's state for whole, short and junk replies. I want these covered against the simulator, with the existing checks kept, because users rely on exactly these recoveries.

These tests drive the real serial backend against the simulator. The normal START case asks for the status byte 'D' and BufferFull 1, and the AA55 case checks every sample of one pattern. Both stop after one capture. What a user does next, such as pressing START again or leaving AUTO-REPT on, is where stale state would show, so that is where I want new cases.

The second gap is the session's view of a reply. ShortReply and ReplyNote describe what came, the latter in words meant for the user, yet the cases I am touching look at neither. If State were right and the note wrong, those cases would still pass. The session is reachable through Session() on the window, so nothing outside the tests has to change.

I start with a helper for a whole reply: status 'D', BufferFull 1, ReceiveIndex at kSampleCount, no short reply and an empty note. The contract of ReceiveIndex says that 2048 means full, and the contract of ReplyNote says that it is empty when nothing went wrong. The helper leaves ExpectIdle out, because idleness also applies to captures that fail, and each test keeps stating it separately.

In the plain START case the helper takes the place of the two checks on StatusByte and BufferFull, and it contains both of them. The AA55 case keeps its ASSERT on BufferFull ahead of the sample loop, since comparing samples of an incomplete buffer would only print a misleading first mismatch. The helper then runs after the SourceMode check.

For START after a pattern, I need something that tells old samples from new ones. The pattern alternates 0xAA and 0x55, so CH 0 changes at every step and Edges with mask 0x01 gives 2047. The I2C scene toggles its clock far less often, so the second capture must give fewer than 2047 edges. If START left the old samples in place, the count would still be 2047 and the check would fail. I do not set a tighter range there, because the START case already has a lower bound on the clock edges.

For AUTO-REPT the difficulty is counting captures. Watching ReceiveIndex fall back is tempting, but a reply may arrive in one chunk, and the next arm may follow before any timer runs. A watcher could then see -1 twice and miss the capture in between. A count that depends on how the bytes are split into chunks is not a sound basis for a test.

Instead I put the marker 0x5A into the last sample and let a short timer look for its disappearance. That position is written only when a reply reaches its end, and the late-break case already relies on arming leaving the sample buffer alone. When the marker is gone, one more capture has ended, so the timer counts it and writes the marker back. If the captured value happens to be 0x5A, that capture goes uncounted and the loop simply runs longer.

After the second count the timer stops itself and switches AUTO-REPT off through SetAutoRepeat. The switch may fall in the same event pass that completes the second reply, or inside a third capture. In both situations START returns after a complete capture, and a count of 2 proves that the instrument was armed again. The test therefore does not claim an exact total of captures. If repeating were broken, START would return after the first capture and the count would stay below 2.

The answered BREAK needs a capture that waits without triggering. The late-break case already gets this by setting TriggerValue to 0x00 and TriggerMask to 0x01, which the comparator never matches. I move that pair and its comment into a small helper, so that both tests use the same setup and the explanation stands once. The values are the same, so the late-break case behaves as it does now.

With a healthy simulator the break should bring 'D' and then the samples. The test first checks, at 300 ms, that BREAK is enabled and that the status is not yet 'D'. Without that second check a capture that triggered by itself would pass for an answered break. After START returns, the whole-reply helper and ExpectIdle describe the outcome. I infer that the simulator sends the full sample buffer after a break, because the session treats a break's 'D' like any other and then waits for the 2048 samples.

The short reply is examined inside its 1500 ms callback, while the capture is still waiting. There the present checks give 'D', a disabled BREAK and a yellow LED. The new checks add that ShortReply is true and that the note contains "1000 of 2048", which agrees with the ReceiveIndex of 1000 that the test expects at the end. I ask before COM21 is triggered, because the port choice resets the instrument and the session's answer after that is a separate matter.

The junk reply is the opposite situation: 0x15 arrives as the status byte and BufferFull still becomes 1. ShortReply must be false here, since no 'D' came, while the note must name 0x15. I compare a fragment of each note and print the whole text on failure. The fragments carry the facts, and small changes to the wording around them should not break a serial test.

The last case is the device that comes back. The LED's hint tells the user to choose the port again, so the test does this: the silent simulator stops during the wait, PublishNewSim maps a new one on the same port, and COM21 is triggered. The link must then be open, the hint must begin with the new device, and START must deliver a whole reply without a message box. I check the start of the hint only, because a note on the capture may follow on a further line.

PublishNewSim contains an ASSERT of its own, which returns from that function but not from the test. I therefore check HasFatalFailure right after it, so that a simulator that does not start is reported as such and not as a failed port choice. Each new case also sets a deadline, so a wait that does not end closes the window and fails the test instead of hanging it. The new timers run in the event loop of the capture wait, just as the existing After callbacks do.

@@ -30,12 +30,27 @@
   return n;
 }
 
-TEST_F(CaptureWithSim, StartCapturesTheI2cSceneAndDrawsIt) {
-  TForm1& f = Start();
-  Deadline(5000);
-  f.ButtonStart->click();
+// The whole reply came: "D" and every sample, and the session, too, finds
+// nothing wrong with it.
+void ExpectWholeReply(TForm1& f) {
   EXPECT_EQ(f.State.StatusByte, 'D');
   EXPECT_EQ(f.State.BufferFull, 1);
+  EXPECT_EQ(f.State.ReceiveIndex, kSampleCount);
+  EXPECT_FALSE(f.Session().ShortReply());
+  EXPECT_EQ(f.Session().ReplyNote(), "");
+}
+
+// A 0 under a don't-care bit: the instrument's comparator never matches it.
+void NeverTrigger(TForm1& f) {
+  f.State.TriggerValue = 0x00;
+  f.State.TriggerMask = 0x01;
+}
+
+TEST_F(CaptureWithSim, StartCapturesTheI2cSceneAndDrawsIt) {
+  TForm1& f = Start();
+  Deadline(5000);
+  f.ButtonStart->click();
+  ExpectWholeReply(f);
   // 20 ms of 100 us bits: SCL (CH 0) toggles hundreds of times, wherever the
   // capture falls in the scene's traffic cycle.
   EXPECT_GT(Edges(f.State, 0x01), 100);
@@ -56,6 +71,58 @@
   for (int i = 0; i < kSampleCount; ++i)
     ASSERT_EQ(f.State.Samples[i], i % 2 ? 0x55 : 0xAA) << "sample " << i;
   EXPECT_EQ(f.State.SourceMode, 0);
+  ExpectWholeReply(f);
+  ExpectIdle(f);
+}
+
+TEST_F(CaptureWithSim, StartAfterATestPatternTakesTheSceneAgain) {
+  TForm1& f = Start();
+  Deadline(8000);
+  f.AA55Pattern1->trigger();
+  // The pattern toggles CH 0 at every sample, which the scene's SCL never does.
+  ASSERT_EQ(Edges(f.State, 0x01), kSampleCount - 1);
+  f.ButtonStart->click();
+  ExpectWholeReply(f);
+  EXPECT_LT(Edges(f.State, 0x01), kSampleCount - 1);
+  ExpectIdle(f);
+}
+
+TEST_F(CaptureWithSim, AutoRepeatCapturesAgainUntilItIsSwitchedOff) {
+  TForm1& f = Start();
+  Deadline(8000);
+  // Only the end of a reply overwrites the mark in the last sample.
+  constexpr std::uint8_t kMark = 0x5A;
+  std::uint8_t& newest = f.State.Samples[kSampleCount - 1];
+  newest = kMark;
+  int ended = 0;
+  QTimer watch;
+  watch.callOnTimeout([&] {
+    if (newest == kMark) return;
+    newest = kMark;
+    if (++ended < 2) return;
+    watch.stop();
+    SetAutoRepeat(f, false);
+  });
+  watch.start(1);
+  f.Panel1Rept->clicked();
+  f.ButtonStart->click();
+  watch.stop();
+  EXPECT_EQ(ended, 2);
+  ExpectWholeReply(f);
+  ExpectIdle(f);
+}
+
+TEST_F(CaptureWithSim, ABreakAnsweredInTimeBringsTheWholeReply) {
+  TForm1& f = Start();
+  NeverTrigger(f);
+  Deadline(8000);
+  After(300, [&] {
+    EXPECT_TRUE(f.ButtonBreak->isEnabled());
+    EXPECT_NE(f.State.StatusByte, 'D') << "the capture triggered by itself";
+    f.ButtonBreak->click();
+  });
+  f.ButtonStart->click();
+  ExpectWholeReply(f);
   ExpectIdle(f);
 }
 
@@ -77,9 +144,7 @@
 // makes the simulator drop it, so nothing lands in the buffer afterwards.
 TEST_F(CaptureWithSim, ALateBreakAnswerIsGoneAfterTheReset) {
   TForm1& f = Start({"--fault", "late-break"});
-  // A 0 under a don't-care bit: the instrument's comparator never matches it.
-  f.State.TriggerValue = 0x00;
-  f.State.TriggerMask = 0x01;
+  NeverTrigger(f);
   Deadline(8000);
   f.State.Samples.fill(0x5A);
   After(200, [&] { f.ButtonBreak->click(); });
@@ -98,6 +163,9 @@
     EXPECT_EQ(f.State.StatusByte, 'D');
     EXPECT_FALSE(f.ButtonBreak->isEnabled());
     EXPECT_EQ(f.LED1->Color(), TLedColor::lcYellow);
+    EXPECT_TRUE(f.Session().ShortReply());
+    const std::string note = f.Session().ReplyNote();
+    EXPECT_NE(note.find("1000 of 2048"), std::string::npos) << note;
     f.COM21->trigger();
   });
   f.Panel1Rept->clicked();  // the reset switches AUTO-REPT off, so START ends
@@ -116,6 +184,9 @@
   f.State.ViewLast = 163;
   f.ButtonStart->click();
   EXPECT_EQ(f.State.StatusByte, 0x15);
+  EXPECT_FALSE(f.Session().ShortReply());
+  const std::string note = f.Session().ReplyNote();
+  EXPECT_NE(note.find("0x15"), std::string::npos) << note;
   EXPECT_EQ(f.State.BufferFull, 1);
   EXPECT_EQ(f.State.ViewFirst, 100);
   EXPECT_TRUE(f.ButtonBreak->isEnabled());
@@ -144,5 +215,25 @@
   ExpectIdle(f);
 }
 
+// What the LED's hint advises after a loss: choose the port again.
+TEST_F(CaptureWithSim, AReturnedDeviceCapturesOnceThePortIsChosenAgain) {
+  TForm1& f = Start({"--fault", "silent"});
+  Deadline(10000);
+  After(300, [&] { sim->Stop(); });
+  f.ButtonStart->click();
+  ASSERT_FALSE(f.Link().IsOpen());
+  PublishNewSim();
+  ASSERT_FALSE(HasFatalFailure());
+  f.COM21->trigger();
+  ASSERT_TRUE(f.Link().IsOpen());
+  const std::string open = "COM-2 (" + sim->Device() + "): open";
+  EXPECT_TRUE(f.LED1->toolTip().startsWith(QString::fromStdString(open)))
+      << f.LED1->toolTip().toStdString();
+  f.ButtonStart->click();
+  ExpectWholeReply(f);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectIdle(f);
+}
+
 }  // namespace
 }  // namespace ruva::analyzer
